DetectFirstFrame can return the wrong start for a recording with the older 17-byte file header. If the first frame's value happens to equal the frame marker, it returns 1022 instead of 1018, and everything read from there is four bytes off. Such a recording should be recognised as the older layout. Recordings written with the current header must still start at 1022.

DetectFirstFrame looks for the frame marker at kFirstFrame, which is 1022, and returns at once when it finds it there. Only otherwise does it look at kFirstFrameOldHeader, which is 1018. The comment above it says openly that 1022 wins if both places match. That choice is the wrong way round, because the two places are only four bytes apart and a marker is four bytes wide. In an older recording the first marker fills bytes 1018 to 1021, so bytes 1022 to 1025 hold the word after it, which is the frame value. That value comes from whoever recorded the file, and nothing stops it from being 1234567890, the marker's own number.

The opposite confusion does not arise in files this library writes. With the 21-byte file header, bytes 1018 to 1021 are the last four bytes of the data header. They belong to reserved2, which starts at offset 541 of that header, runs to its end and is written as zeros. A marker at 1018 is therefore strong evidence for the older layout, while a marker at 1022 is ambiguous. Testing 1018 first settles the case where both match, with one extra marker read for a current recording that holds a frame and no new state. I could instead keep the order and look for a second frame to break the tie, but that needs the pixel count and the model code, which this function does not receive, and it fails on a recording with a single frame.

Take an older recording whose first frame value is 1234567890. Today the check at 1022 succeeds and the function returns 1022, so a reader takes the frame value for the marker and the first two pixels for the value. With 1018 tested first, it returns 1018. An older recording whose first value is 7 gives 1018 both before and after. A current recording has zeros at 1018 and the marker at 1022, so it still gives 1022. The fallback on file size for files with no marker at either place stays as it is.

One result does change beyond the older files. A file with the current header, whose last four reserved bytes were filled with the marker by some other program, now gives 1018 where it gave 1022. I accept that, since the format has zeros there and a frame value is ordinary data. The argument depends on the header sizes, so I want the build to check it: the older start plus the marker's width must equal the newer start, and the older start must lie inside reserved2, which must reach the end of the data header. If a field is ever placed in those bytes, the build stops instead of the detection quietly going wrong.

A test should build an older file with the marker as its first value and expect 1018. Beside it belong an older file with an ordinary value, a current file with a frame, and header-only files of 1018 and 1022 bytes, which should give 1018 and 1022.

@@ -26,6 +26,16 @@
 static_assert(sizeof(IRF_IR_DATA_HEADER_T) == layout::data_header::kSize);
 static_assert(sizeof(IRF_TSQ_HEADER_T) == layout::container_header::kSize);
 static_assert(sizeof(IRF_TSQ_FRAME_HEADER_T) == layout::container_frame::kSize);
+
+// DetectFirstFrame rests on how the two possible starts overlap. With the current file header, the
+// four bytes at the older start are the last ones of reserved2, which are written as zeros. With
+// the older file header, the bytes at the newer start come right after the first marker and hold
+// the first frame's value, which may be any number.
+static_assert(kFirstFrameOldHeader + layout::frame::kMarkerField.width == kFirstFrame);
+static_assert(kFirstFrameOldHeader >=
+              layout::file_header::kSize + offsetof(IRF_IR_DATA_HEADER_T, reserved2));
+static_assert(offsetof(IRF_IR_DATA_HEADER_T, reserved2) + sizeof(IRF_IR_DATA_HEADER_T::reserved2) ==
+              sizeof(IRF_IR_DATA_HEADER_T));
 
 // Only the pixel count is known, so known sizes are matched: 1024 x 768 = 786432, 640 x 480 =
 // 307200, and 320 x 240 = 76800 with up to 239 pixels more. Any other count is taken as 384 wide,
@@ -271,14 +281,16 @@
     return fseeko(file, static_cast<off_t>(offset), SEEK_SET) == 0 && ReadExactly(file, out);
 }
 
-// The marker test at 1022 comes first and wins if both places match. With no marker at either
-// place the size decides: exactly 1018 bytes means the older header, and anything else, a failed
-// size query included, means 1022.
+// The marker test at 1018 comes first and wins if both places match. A match at 1022 alone proves
+// less: in an older file the first frame's value lies there, and it may equal the marker. A match
+// at 1018 is not expected with the current header, whose bytes there are reserved and zero. With no
+// marker at either place the size decides: exactly 1018 bytes means the older header, and anything
+// else, a failed size query included, means 1022.
 long DetectFirstFrame(std::FILE* file) {
+    if (MarkerAt(file, kFirstFrameOldHeader))
+        return kFirstFrameOldHeader;
     if (MarkerAt(file, kFirstFrame))
         return kFirstFrame;
-    if (MarkerAt(file, kFirstFrameOldHeader))
-        return kFirstFrameOldHeader;
     // No frame yet: an older file holds exactly its two headers.
     return FileSize(file) == kFirstFrameOldHeader ? kFirstFrameOldHeader : kFirstFrame;
 }
